Pack goes wrong in two situations once the full-size JPEG of a picture is over the byte budget. If a picture's PNG is larger than 512 KiB but still within the budget, that PNG is discarded and the page gets a JPEG at half the size or less, although the exact picture would fit. For a long, thin picture, the reduction stops as soon as the shorter side runs out, so the result can stay over the budget while the longer side still has thousands of pixels. Pack should return the exact picture in the first case and keep reducing in the second. Results that already fit today should stay as they are.

Pack makes its choice in stages. It tries PNG if the picture has few greys or at most a million pixels, and returns it at once if the size is acceptable. Otherwise it encodes a full-size JPEG and, while that is larger than `most`, doubles `file.reduction` and encodes again. Both problems lie in what happens after the full-size JPEG turns out to be too large, so I treat them as one repair of that fallback.

The first problem comes from the limit in the PNG test. For a picture without few greys the limit is `std::min(most, kExact)`, where `kExact` is 512 KiB. That cap makes sense as a preference, because a JPEG is usually much smaller than a PNG of that size. However, the PNG is a local variable of the `if` block, so a file between `kExact` and `most` is lost when the block ends. If the JPEG then fails to fit, the only option left is to reduce, even though an exact file within the budget has just been computed.

Suppose `most` is 1,000,000 and a 1000 by 900 picture with a fine synthetic pattern gives a PNG of 700,000 bytes and a JPEG of 1,100,000 bytes. Today the PNG fails the comparison with 524,288 and is dropped, the JPEG fails the comparison with `most`, and the first pass of the loop yields a JPEG of 500 by 450. With the new lines the PNG is kept in `exact`, and Pack returns it with all 900,000 pixels and a `reduction` of 1. Sharp patterns and noise are where a JPEG at quality 90 can come out larger than the PNG, so the case is uncommon but possible.

I considered simply raising the PNG limit to `most` for all pictures, which would be a smaller change. It would also turn many results that are compact JPEGs today into much larger PNGs, and pages would grow for no need. Keeping the 512 KiB preference and consulting the PNG only after the full-size JPEG has failed changes just the results that would otherwise have been reduced. I also leave the limit of a million pixels alone, since its comment explains that a PNG of more takes long; such pictures with more than 16 greys still go straight to JPEG.

The second problem is the loop condition, which compares the shorter side with `2 * file.reduction`. It guarantees that neither `image.width / file.reduction` nor `image.height / file.reduction` becomes zero, but it also ends the search when only one side is exhausted. Take a 6000 by 4 picture whose JPEGs are too large. The first pass runs because 4 is greater than 2, and it gives 3000 by 2. The next test asks whether 4 is greater than 4, so Pack returns the 3000 by 2 file even if it is over the budget. A picture that is 2 pixels high is never reduced at all.

The new condition looks at the longer side, and `ReducedSide` holds each side at one pixel or more. The same 6000 by 4 picture now goes on to 1500 by 1, 750 by 1 and so forth until the bytes fit. This helps because JPEG stores blocks of at least 8 by 8 pixels: once the shorter side is below 8, the size depends on the length alone. If no file fits, the last pass uses a reduction of 4096 and gives a single pixel. The loop still terminates, because `file.reduction` doubles each time and the longer side is fixed. A budget below the size of the smallest JPEG still cannot be met, and then that last file is returned.

Reduce must never be asked for more pixels than the source has, or a block would be empty and its mean would divide by zero. `ReducedSide` respects this, since `length / reduction` is at most `length`, and the minimum of 1 is no larger than the side of any picture with pixels. When a side is held at one pixel, `file.reduction` describes the longer side only, and the proportions of the file differ from those of the picture. The report calls Pack with `share_` as its budget and probably displays the image at the picture's own size, but that should be checked.

I hold the spare PNG in a `std::optional` and fill it only if the bytes fit `most`. An oversized PNG is therefore still freed before the colour pixels are copied, and the extra memory during JPEG encoding is bounded by the budget. The type also makes the later test plain, because `exact` has a value only if returning it is allowed. Moving it out avoids copying the bytes.

Tests should pin down both cases. For the first, a picture with more than 16 greys needs a PNG above 512 KiB and a larger JPEG; with a budget between the two sizes, the type must be `image/png` and the reduction 1. For the second, a noisy picture a few pixels high with a budget below its 3000 by 2 stage must come back within the budget. A further check should confirm that a picture whose full-size JPEG fits still comes back as that JPEG, even if its PNG of more than 512 KiB would fit too.

@@ -1,13 +1,16 @@
 /*
- * Turns a picture into the image bytes a page carries. Pack keeps it exact as PNG when that fits
- * the byte budget, and otherwise encodes JPEG at quality 90, halving the size again and again
- * until the bytes fit. Thumbnail scales the picture down to fit a small box. Both get colour
- * pixels through Picture::CopyTo and shrink them with Reduce, which gives each reduced pixel the
- * rounded mean of the block of source pixels it covers.
+ * Turns a picture into the image bytes a page carries. Pack keeps it exact as PNG when that takes
+ * little room, and otherwise encodes JPEG at quality 90. When the full-size JPEG is over the byte
+ * budget, a PNG already made that fits is the next choice. Without one, Pack halves the size again
+ * and again until the bytes fit or the longer side runs out too. Thumbnail scales the picture down
+ * to fit a small box. Both get colour pixels through Picture::CopyTo and shrink them with Reduce,
+ * which gives each reduced pixel the rounded mean of the block of source pixels it covers.
  */
 #include "kit/report/picture_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kit/images/image_files.h"
 #include "kit/images/pixels.h"
@@ -47,28 +50,41 @@
   }
 }
 
+// A side of the picture after reduction. The shorter side of a long, thin picture stays at one
+// pixel while the longer one goes on shrinking.
+int ReducedSide(int length, int reduction) { return std::max(1, length / reduction); }
+
 }  // namespace
 
 PictureFile Pack(const Picture& picture, size_t most) {
   constexpr size_t kExact = 512 * 1024;
   constexpr int kFewGreys = 16;
   constexpr int64_t kMostTried = 1'000'000;  // pixels; a PNG of more takes long, and mostly room
-  // A picture with 16 greys or fewer may take the whole budget as PNG. Any other picture gets PNG
-  // only when it has at most a million pixels and its PNG fits in both the budget and 512 KiB.
+  // A picture with 16 greys or fewer may take the whole budget as PNG. Any other picture is tried
+  // as PNG only when it has at most a million pixels, and gets it at once when that fits in both
+  // the budget and 512 KiB. A larger PNG that fits in the budget is kept in `exact`, in case the
+  // full-size JPEG does not fit.
   const bool hasFew = picture.HasAtMost(kFewGreys);
+  std::optional<PictureFile> exact;
   if (hasFew || int64_t{picture.Width()} * picture.Height() <= kMostTried) {
-    PictureFile exact = {picture.Png(), "image/png"};
-    if (exact.bytes.size() <= (hasFew ? most : std::min(most, kExact))) return exact;
+    PictureFile png = {picture.Png(), "image/png"};
+    if (png.bytes.size() <= (hasFew ? most : std::min(most, kExact))) return png;
+    if (png.bytes.size() <= most) exact = std::move(png);
   }
   constexpr int kQuality = 90;
   ColourImage image, reduced;
   picture.CopyTo(image);
   PictureFile file = {EncodeJpeg(image, kQuality), "image/jpeg"};
+  // All pixels in a PNG that fits are better than a JPEG with a quarter of them.
+  if (file.bytes.size() > most && exact) return std::move(*exact);
   // Each pass reduces the full-size image again rather than the previous result. The loop stops
-  // when the bytes fit or when the shorter side is no more than twice the reduction.
-  while (file.bytes.size() > most && std::min(image.width, image.height) > 2 * file.reduction) {
+  // when the bytes fit or when the longer side is no more than twice the reduction. The longer
+  // side decides because the bytes of a thin picture depend on its length: JPEG stores whole
+  // blocks, so a side of a few pixels costs as much as one of eight.
+  while (file.bytes.size() > most && std::max(image.width, image.height) > 2 * file.reduction) {
     file.reduction *= 2;
-    Reduce(image, image.width / file.reduction, image.height / file.reduction, reduced);
+    Reduce(image, ReducedSide(image.width, file.reduction),
+           ReducedSide(image.height, file.reduction), reduced);
     file.bytes = EncodeJpeg(reduced, kQuality);
   }
   return file;
